The menu tests cover a handler that deletes its menu on the press, but not one that lets the press pass and deletes it on the release. Cover that case too: the press leaves the menu open, the release closes it, and a later state reaches no handler.

The handler closing records every state it hears and deletes the menu when that state is ButtonState::DOWN. The condition is fixed, so AHandlerMayCloseTheMenu can only exercise deletion during the very first event the button sends. A handler that survives one delivery and deletes the menu in the next takes a different path: the menu has to stay usable after the press and then disappear while GO_UP is being delivered. With the present condition, DOWN deletes the menu at once, and a following GO_UP is not recorded at all.

I make the closing state a template parameter of closing. ButtonHandler is a plain function pointer without a user argument, so the choice has to come from the function itself or from static state. A static variable would be shared by all tests, and each one would have to set it to stay independent of test order. A second handler would repeat the body and need its own number in Heard. With the parameter, closing<ButtonState::DOWN> behaves exactly as closing does now, and closing<ButtonState::GO_UP> gives the release variant. Both still record handler number 3. The existing registration only has to name its state.

The new test presses play and checks that the button is not flagged with FLAG_REMOVE, which shows that the menu is still open. It then sends GO_UP, which deletes the menu, and UP, which should find no listener. The expected record is {3, DOWN} followed by {3, GO_UP}. If the menu were still listening after the release, UP would appear as a third entry and the comparison would fail. Buttons in these descriptions have no sprite resource, so GO_UP should not move on to UP by itself; the explicit UP therefore acts as the later state.

As in the press test, the menu is released from its unique_ptr, because the handler deletes it and a second delete would be an error. The button outlives the menu until the next tree update of the screens, so calling setState on play after the deletion is valid. The test ends with updateScreens and checks that the bottom screen has no children left, so the widgets do not linger after a close on release either.

@@ -58,12 +58,12 @@
         s_menu = menu;
     }
     static void second(ButtonState::Type state, GenericMenu*) { s_heard.push_back({2, state}); }
-    // Closes the menu on the press.
+    // Closes the menu when the button reports the state CLOSE_ON.
+    template <ButtonState::Type CLOSE_ON>
     static void closing(ButtonState::Type state, GenericMenu* menu) {
         s_heard.push_back({3, state});
-        // Only the press deletes the menu; AHandlerMayCloseTheMenu then checks that later states
-        // reach nobody.
-        if (state == ButtonState::DOWN) {
+        // Only CLOSE_ON deletes the menu; the tests then check that later states reach nobody.
+        if (state == CLOSE_ON) {
             delete menu;
         }
     }
@@ -189,7 +189,7 @@
     // Released from the unique_ptr because the handler deletes the menu; the smart pointer would
     // otherwise delete it a second time.
     TestMenu* const menu = standard().release();
-    menu->registerButtonHandler("play", closing);
+    menu->registerButtonHandler("play", closing<ButtonState::DOWN>);
     dslib::NewButton* const play = button(*menu, "play");
     ASSERT_NE(play, nullptr);
     // Taken before the press, as the menu that hands it out is gone afterwards.
@@ -208,6 +208,24 @@
     // Only the screens' tree update takes the flagged widgets out.
     updateScreens();
     EXPECT_TRUE(topScreen().getChildren().empty());
+    EXPECT_TRUE(bottomScreen().getChildren().empty());
+}
+
+TEST_F(GenericMenuTest, AHandlerMayCloseTheMenuOnTheRelease) {
+    s_heard.clear();
+    // Released from the unique_ptr because the handler deletes the menu.
+    TestMenu* const menu = standard().release();
+    menu->registerButtonHandler("play", closing<ButtonState::GO_UP>);
+    dslib::NewButton* const play = button(*menu, "play");
+    ASSERT_NE(play, nullptr);
+
+    play->setState(ButtonState::DOWN, true);
+    EXPECT_FALSE(play->hasFlags(Object::FLAG_REMOVE)) << "the press leaves the menu open";
+    play->setState(ButtonState::GO_UP, true);
+    play->setState(ButtonState::UP, true);
+    std::vector<Heard> const heard = {{3, ButtonState::DOWN}, {3, ButtonState::GO_UP}};
+    EXPECT_EQ(s_heard, heard) << "UP comes after the menu is gone";
+    updateScreens();
     EXPECT_TRUE(bottomScreen().getChildren().empty());
 }
 
